The schema import tests use a home-made sequence of four catalog steps, while the importer base offers dialects a complete retrieval that also covers unique keys, indexes and sequences. A mistake in that retrieval's order, or in how it skips a step the dialect has no query for, would go unnoticed. So would a fault in reading names from a catalog that pads them with blanks.

Have the tests import through the complete retrieval. Check which queries run and in what order, that an error ends the import at its query, that a step without a query is skipped, and that padded names are read trimmed.

The test dialect TWordRetriever writes out its own retrieval. Its RetrieveDatabase calls ClearDatabase, then RetrieveTables, RetrieveColumns, RetrievePrimaryKeys and RetrieveForeignKeys, each with a plain word as its SQL text. These are real steps of the base class, so the existing checks are worth something, but the sequence belongs to the test and not to the library.

TSchemaRetriever also declares RetrieveCatalog, which takes a TCatalogQueries with seven texts and the column callback. It promises to clear the model, to run the queries in the order of the struct's members and to skip any step whose text is empty. A real dialect would most likely use it, and these tests never call it. If RetrieveCatalog ran foreign keys before columns, or sent an empty text to the server, they would still pass.

The smallest remedy would be one extra test with its own retriever that calls RetrieveCatalog, leaving TWordRetriever as it is. I decide against that. It would keep two versions of the same sequence in one place, and the error tests would go on exercising the hand-written one. If TWordRetriever itself goes through RetrieveCatalog, every import test that uses it covers the shared path, and no existing check has to be weakened.

So RetrieveDatabase becomes a single RetrieveCatalog call with the same callback for TYPE, SIZE and REQUIRED. The texts move into a virtual member function, Queries, because Retrieve constructs the retriever from connection and model alone and leaves no constructor argument for passing other texts. The remark about why the order matters moves along to Queries, since that is where the texts now stand.

The importer can shrink too. TWordImporter overrides GetDatabaseMetadata only to call Retrieve with TWordRetriever, which is exactly what TRetrieverImporter does. Deriving from that template keeps the name TWordImporter for the tests, and it tests the form the header recommends to dialects. The template still ends in TAbstractSchemaImporter::Retrieve, so that function stays covered.

Running all seven queries means the script must answer all seven, because the scripted connection fails a test on any text it does not know. Catalog therefore gains results for unique keys, indexes and sequences. The unique key and index results each include a row for A_VIEW, the view that the tables query leaves out. The header says rows of a table missing from the model are skipped, and this now applies to two more kinds of rows: if either step looked up the owner strictly, the import would raise.

The scripted connection already records each executed text in Queries, so the order can be checked without new machinery. For the ordinary catalog, the present retriever leaves "tables", "columns", "primary keys" and "foreign keys" there. With the complete retrieval, the list is "tables", "columns", "primary keys", "unique keys", "indexes", "foreign keys", "sequences". Comparing the whole vector catches a swapped step, a missing one and a query that runs twice.

The error tests profit from the same record. When the primary key row names CODE, which A lacks, the last query run must be "primary keys". When the foreign key refers to GONE, it must be "foreign keys", with sequences never asked for. When the primary key query itself fails, the list holds exactly three texts, because the connection records a text before it raises. These checks show that an error stops the sequence instead of being raised after further work.

The skipping of steps needs a dialect of its own. TSparseRetriever overrides Queries and gives empty texts for unique keys, indexes and sequences. The expected list then has four entries. An empty text that reached the connection would not slip through either: FailingQuery is empty by default, so the statement would find its text equal to it and raise EInvalidOpException. The test also looks at the primary key and the foreign key of A, to show that the steps before and after the skipped ones still do their work.

The other thing a dialect can vary is NameOf, which the header intends for catalogs that pad names. TPaddedRetriever overrides it with Sys::Trim over AsString. The base version probably returns the text as it stands, so with TWordRetriever a tables row holding "A" followed by three blanks would give a table whose name includes those blanks. With the override, the same row must give a table named "A".

For its input, PaddedCatalog takes the ordinary catalog and appends three blanks to each value whose column name ends in _NAME. Deriving it from Catalog keeps the rows in one place, and the suffix rule leaves TYPE, SIZE and REQUIRED alone. I considered padding only the table names, but a step that read some other name directly could then go unnoticed. With every name padded, the checks on IdColumns, ToTable and FromColumns each depend on a trimmed name.

The view row matters here as well. In the padded catalog A_VIEW also carries blanks, and after trimming it is still absent from the model, so its rows must still be skipped. For that reason the padded test expects exactly two tables and exactly one foreign key on A.

There is a limit to what I assert about the three added steps. The tests check that their queries run at the right point and that their rows, the A_VIEW ones included, raise nothing. They do not inspect the unique keys, indexes and sequences as stored, because this work is about the path through the retrieval. The names of those model members would have to be checked in the metadata header first.

Trim and EndsText come from platform/Sys.Text.h, which the scripted connection's header already brings in. I include it directly all the same, because this code now uses it by itself. The comment at the top also has to follow: it lists four kinds of catalog objects and speaks only of the resulting model, while the tests now read seven kinds and check the queries too.

@@ -1,8 +1,10 @@
 /*
  * Runs schema imports against a scripted connection whose catalog answers are canned row sets,
- * then checks the resulting TDatabaseMetadata. The importer passes connection and model to the
- * retriever, which empties the model and reads tables, columns, primary keys and foreign keys in
- * that order. Tests that need an error change one entry of the script before importing.
+ * then checks the resulting TDatabaseMetadata and the queries that were run. The importer passes
+ * connection and model to the retriever, which empties the model and reads tables, columns,
+ * primary keys, unique keys, indexes, foreign keys and sequences in that order. Tests that need an
+ * error change the script before importing; tests of what a dialect may vary use a retriever
+ * derived from the common one.
  */
 #include "orm/core/Corvane.Schema.AbstractImporter.h"
 
@@ -10,6 +12,7 @@
 
 #include "orm/core/SchemaTestConnection.h"
 #include "orm/foundation/Corvane.Schema.Exceptions.h"
+#include "platform/Sys.Text.h"
 
 using namespace Corvane;
 using CorvaneTest::TScriptedConnection;
@@ -21,29 +24,45 @@
 class TWordRetriever : public TSchemaRetriever {
  public:
   using TSchemaRetriever::TSchemaRetriever;
-  // The order matters: columns attach to tables already read, and key rows name columns that must
-  // already exist.
   void RetrieveDatabase() override {
-    ClearDatabase();
-    RetrieveTables("tables");
     // The callback fills in only the dialect's own details of a column; table and column names are
     // not its concern.
-    RetrieveColumns("columns", [](TColumnMetadata& Column, const IDBResultSet& Row) {
+    RetrieveCatalog(Queries(), [](TColumnMetadata& Column, const IDBResultSet& Row) {
       Column.DataType = AsString(Row.GetFieldValue("TYPE"));
       Column.Length = AsInteger(Row.GetFieldValue("SIZE"));
       Column.NotNull = AsBoolean(Row.GetFieldValue("REQUIRED"));
     });
-    RetrievePrimaryKeys("primary keys");
-    RetrieveForeignKeys("foreign keys");
+  }
+
+ protected:
+  // The texts stand in the order in which they run. It matters: columns attach to tables already
+  // read, and key rows name columns that must already exist.
+  [[nodiscard]] virtual TCatalogQueries Queries() const {
+    return {"tables", "columns", "primary keys", "unique keys", "indexes", "foreign keys", "sequences"};
   }
 };
 
-class TWordImporter : public TAbstractSchemaImporter {
+// A dialect that has no query for unique keys, indexes and sequences.
+class TSparseRetriever : public TWordRetriever {
  public:
-  void GetDatabaseMetadata(const std::shared_ptr<IDBConnection>& Connection, TDatabaseMetadata& Database) override {
-    Retrieve<TWordRetriever>(Connection, Database);
+  using TWordRetriever::TWordRetriever;
+
+ protected:
+  TCatalogQueries Queries() const override {
+    return {"tables", "columns", "primary keys", "", "", "foreign keys", ""};
   }
 };
+
+// A dialect whose catalog pads names with blanks.
+class TPaddedRetriever : public TWordRetriever {
+ public:
+  using TWordRetriever::TWordRetriever;
+
+ protected:
+  std::string NameOf(const Variant& Value) const override { return std::string(Sys::Trim(AsString(Value))); }
+};
+
+class TWordImporter : public TRetrieverImporter<TWordRetriever> {};
 
 const Variant N = Sys::Null();
 
@@ -66,6 +85,22 @@
   C->Script["foreign keys"] = {
       {"CONSTRAINT_NAME", "FK_TABLE_NAME", "PK_TABLE_NAME", "FK_COLUMN_NAME", "PK_COLUMN_NAME"},
       {{"FK1", "A", "B", "B_ID", "ID"}, {"FK1", "A_VIEW", "B", "ID", "ID"}}};
+  // Here too the last row belongs to the skipped A_VIEW.
+  C->Script["unique keys"] = {{"TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"},
+                              {{"A", "UK1", "B_ID"}, {"A_VIEW", "UK1", "ID"}}};
+  C->Script["indexes"] = {{"TABLE_NAME", "INDEX_NAME", "COLUMN_NAME"},
+                          {{"A", "IX1", "B_ID"}, {"A", "IX1", "ID"}, {"A_VIEW", "IX1", "ID"}}};
+  C->Script["sequences"] = {{"SEQUENCE_NAME"}, {{"SEQ_A"}, {"SEQ_B"}}};
+  return C;
+}
+
+// The same catalog with blanks after every name; the other values stay as they are.
+std::shared_ptr<TScriptedConnection> PaddedCatalog() {
+  auto C = Catalog();
+  for (auto& [SQL, Result] : C->Script)
+    for (auto& Row : Result.Rows)
+      for (size_t I = 0; I < Row.size(); ++I)
+        if (Sys::EndsText("_NAME", Result.Columns[I])) Row[I] = Variant(Row[I].AsString() + "   ");
   return C;
 }
 
@@ -87,7 +122,11 @@
 
 TEST(SchemaRetriever, ObjectsOfTablesLeftOutOfTheModelAreSkipped) {
   TDatabaseMetadata Database;
-  TWordImporter().GetDatabaseMetadata(Catalog(), Database);
+  const auto C = Catalog();
+  TWordImporter().GetDatabaseMetadata(C, Database);
+  // Each query runs once, in the order of TCatalogQueries.
+  EXPECT_EQ(C->Queries, (std::vector<std::string>{"tables", "columns", "primary keys", "unique keys", "indexes",
+                                                  "foreign keys", "sequences"}));
   // ASSERT rather than EXPECT, since the lines below index into the list and must not run if it is
   // shorter.
   ASSERT_EQ(Database.Tables.size(), 2u);
@@ -115,6 +154,8 @@
     FAIL() << "no error";
   } catch (const EColumnMetadataNotFound& E) {
     EXPECT_STREQ(E.what(), "Column \"CODE\" not found in table metadata \"A\"");
+    // The error ends the import: none of the later queries is run.
+    EXPECT_EQ(C->Queries.back(), "primary keys");
   }
 
   C = Catalog();
@@ -128,6 +169,7 @@
     FAIL() << "no error";
   } catch (const ETableMetadataNotFound& E) {
     EXPECT_STREQ(E.what(), "Table \"GONE\" not found in database metadata");
+    EXPECT_EQ(C->Queries.back(), "foreign keys");
   }
 }
 
@@ -144,4 +186,31 @@
   EXPECT_EQ(Database.Tables[0]->Name, "A");
   EXPECT_EQ(Database.Tables[0]->Columns.size(), 2u);
   EXPECT_TRUE(Database.Tables[0]->IdColumns.empty());
-}
+  EXPECT_EQ(C->Queries, (std::vector<std::string>{"tables", "columns", "primary keys"}));
+}
+
+TEST(SchemaRetriever, AStepWithoutAQueryIsSkipped) {
+  const auto C = Catalog();
+  TDatabaseMetadata Database;
+  // An empty text that reached the connection would raise, since it equals the empty FailingQuery.
+  TRetrieverImporter<TSparseRetriever>().GetDatabaseMetadata(C, Database);
+  EXPECT_EQ(C->Queries, (std::vector<std::string>{"tables", "columns", "primary keys", "foreign keys"}));
+  // The steps around the skipped ones have done their work.
+  ASSERT_EQ(Database.Tables.size(), 2u);
+  EXPECT_EQ(Database.Tables[0]->IdColumns, (std::vector<std::string>{"ID"}));
+  EXPECT_EQ(Database.Tables[0]->ForeignKeys.size(), 1u);
+}
+
+TEST(SchemaRetriever, PaddedNamesAreReadThroughTheDialect) {
+  TDatabaseMetadata Database;
+  TRetrieverImporter<TPaddedRetriever>().GetDatabaseMetadata(PaddedCatalog(), Database);
+  // The rows of the padded A_VIEW are skipped as well.
+  ASSERT_EQ(Database.Tables.size(), 2u);
+  const TTableMetadata& A = *Database.Tables[0];
+  EXPECT_EQ(A.Name, "A");
+  EXPECT_EQ(Database.Tables[1]->Name, "B");
+  EXPECT_EQ(A.IdColumns, (std::vector<std::string>{"ID"}));
+  ASSERT_EQ(A.ForeignKeys.size(), 1u);
+  EXPECT_EQ(A.ForeignKeys[0]->ToTable, "B");
+  EXPECT_EQ(A.ForeignKeys[0]->FromColumns, (std::vector<std::string>{"B_ID"}));
+}
